The dialog resource tests are hard to check by eye. The broken texts and the doubled-quote sample are one-line literals full of backslash-escaped quotes and embedded newlines, so a reader must decode them before seeing which line an expected error such as "line 3" refers to. The main dialog's tab order is compared as one string of IDs with a trailing space that needs its own comment. Please make these inputs and expected values readable as what they are: resource texts laid out line by line, and a sequence of control IDs. Every existing check must stay exactly as strict.

These tests feed small resource texts to two parsers and compare the resulting error messages, and they also compare the order of the controls in the main dialog. The checks themselves are sound. What is awkward is the notation: the values are packed into ordinary string literals in a form that neither the resource text nor the template uses, so whoever reads a case has to unpack it first.

The worst place is the table of refused dialog texts. Its expected messages nearly all carry a line number, and the line number is the point of the test, yet each text sits on a single source line, most of them with \n in the middle. For the text with a comment line in it, the reader has to count escapes to find that the control with the unclosed quote is on line 3. Quotes make it worse, because the format puts captions in double quotes, so a case about a misplaced quote is buried among backslashes that belong to C++ and not to the format.

Raw string literals remove both layers at once. Inside R"( and )" a quote is just a quote and a line break in the source is a line break in the text. The case with the comment then reads as three lines, dialog 1 0 0 10 10, # note and control button 2 "OK 1 1 5 5, and the expected "line 3: unclosed or misplaced quote" can be confirmed by looking at the third of them.

The text must be laid out with care, because the parser's line numbers are part of the expectations. If I opened the literal and started the text on the next source line, every text would begin with an empty line and the reported numbers would probably all be one too high. So each text begins immediately after the opening parenthesis. The closing )" goes at the start of its own line, which keeps the final newline that each of these texts ends with today. I want a short comment above the Case struct to state this, since somebody tidying the indentation could otherwise change the inputs without noticing.

The continuation lines also have to stay at the left margin. Indenting them to match the table would put leading spaces into the text. The parser may well skip leading blanks, but that is not what these cases are about, and I would rather hand it the same bytes as now. The table looks less neat at the margin as a result, and I accept that in exchange for texts that appear exactly as the parser receives them.

Take the case of a repeated dialog line. Today the literal is "dialog 1 0 0 10 10\ndialog 2 0 0 10 10\n", which is two lines of 18 characters, each followed by a newline, so 38 characters in all. The raw form has the same two lines and the same two newlines, so it is also 38 characters and still expects "line 2: a second dialog line". Only the source spelling differs.

A few of the texts contain no quotes and only one line, for example dialog 1 0 0 10, which lacks its last number. They would be tolerable as they are. I still prefer to write them the same way as their neighbours, because a table that switches between two notations makes the reader check which rule applies to each entry. The one exception is the empty text, which stays as "" because there is nothing in it to lay out.

Some expected messages contain quotes too, namely the ones that spell out the control and font syntax with "CAPTION" and "FACE". Those become single-line raw literals for the same reason. Messages without double quotes, including the one that names 'menu' in single quotes, gain nothing from it and stay ordinary literals.

The string table's refusals get the same treatment. The four texts are short, but the pair 1 "a" and 1 "b" is a good example: the message says line 2, and in the raw form the second entry really is on the second line. The last case, 1 "a with no closing quote, also becomes plain, because the only quote in the text is the only quote on that line.

The doubled-quote sample is the hardest literal to read. It needs seven backslashes to express 7 "say ""hi""" followed by a newline, and the comment above it exists partly to tell the reader what it says. As a raw literal it shows the format's own doubling directly, and the expected result is written as say "hi" without escapes. The comment still holds, since it explains the rule and not the C++ spelling.

I put that sample into a local pszQuoted before the ASSERT_TRUE instead of writing it inside the macro call. Some older compilers mishandle a raw literal that spans lines within a macro argument, and a named constant avoids the question while keeping the assertion on one line. The expected say "hi" has no line break in it, so it can stay inside EXPECT_EQ.

The tab order has the same weakness in another form. The loop turns every nId into text and appends a space, and the expectation is a string ending in a space that a comment has to excuse. What is being compared is a sequence of integers, so I collect the IDs in a std::vector<int> and compare it with a vector of the fourteen expected IDs. Comparing vectors checks length, values and order, which is everything the string comparison checks. If the controls 1002 and 1003 were swapped, the string form would report two long strings that differ somewhere, whereas GoogleTest prints the vectors element by element.

The remark about the trailing space goes away with the space, but the one about two controls sharing the ID -1 stays, because -1 appearing twice in a row still looks like a slip without it. The expected vector needs parentheses around it so that the macro does not split it at its commas. The file now names std::vector itself, so it should include <vector> directly instead of relying on another header to bring it in.

I considered building each text from adjacent literals, one per source line, each ending in \n. That would show the lines while keeping the indentation, but the escaped quotes would remain, and they are half of the trouble. No new test is needed, because the same inputs meet the same expectations. The thing to verify is that each raw text has the same characters as the literal it replaces, above all no extra first line and no lost final newline.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CDialogTemplate.h"
 #include "platform/CStringTable.h"
@@ -45,12 +46,12 @@
 
     // The items are listed in the order of their control lines, and that order is the tab order
     // being checked.
-    std::string strOrder;
+    std::vector<int> tabOrder;
     for (const DialogItemTemplate& item : dialog.m_items)
-        strOrder += std::to_string(item.nId) + " ";
-    // The trailing space comes from the loop appending one after each ID. Two controls share the
-    // ID -1.
-    EXPECT_EQ(strOrder, "1005 1002 1003 1 1010 1000 1006 2 57670 1027 1028 -1 -1 1032 ");
+        tabOrder.push_back(item.nId);
+    // Two controls share the ID -1.
+    EXPECT_EQ(tabOrder,
+              (std::vector<int>{1005, 1002, 1003, 1, 1010, 1000, 1006, 2, 57670, 1027, 1028, -1, -1, 1032}));
 
     const DialogItemTemplate* pPurge = dialog.FindItem(1);
     ASSERT_NE(pPurge, nullptr);
@@ -86,32 +87,66 @@
 
     // Inside quotes, a doubled quote stands for one quote character, so say ""hi"" reads back as
     // say "hi".
-    ASSERT_TRUE(CStringTable::Parse("7 \"say \"\"hi\"\"\"\n", table, strError));
-    EXPECT_EQ(table.LoadString(7), "say \"hi\"");
+    const char* pszQuoted = R"(7 "say ""hi"""
+)";
+    ASSERT_TRUE(CStringTable::Parse(pszQuoted, table, strError));
+    EXPECT_EQ(table.LoadString(7), R"(say "hi")");
 }
 
 TEST(DialogResources, BrokenTextsAreRefusedWithTheirLine)
 {
+    // Each text but the empty one is a raw literal laid out as the reader sees it. It begins right
+    // after the opening parenthesis, so that its first line is line 1, and its further lines stay
+    // at the left margin, so that no blanks get into the text. The closing parenthesis on a line
+    // of its own keeps the final newline.
     struct Case {
         const char* pszText;
         const char* pszError;
     };
     const Case dialogCases[] = {
         {"", "no dialog line"},
-        {"caption \"x\"\n", "line 1: the dialog line must come first"},
-        {"dialog 1 0 0 10\n", "line 1: expected: dialog ID X Y CX CY"},
-        {"dialog 1 0 0 10 -5\n", "line 1: expected: dialog ID X Y CX CY"},
-        {"dialog 1 0 0 10 10\ndialog 2 0 0 10 10\n", "line 2: a second dialog line"},
-        {"dialog 1 0 0 10 10\n# note\ncontrol button 2 \"OK 1 1 5 5\n", "line 3: unclosed or misplaced quote"},
-        {"dialog 1 0 0 10 10\ncontrol button 2 OK 1 1 5 5\n",
-         "line 2: expected: control KIND ID \"CAPTION\" X Y CX CY STYLE..."},
-        {"dialog 1 0 0 10 10\ncontrol button x2 \"OK\" 1 1 5 5\n",
-         "line 2: expected: control KIND ID \"CAPTION\" X Y CX CY STYLE..."},
-        {"dialog 1 0 0 10 10\ncontrol button 2 \"OK\" 1 1 5 5 \"WS_VISIBLE\"\n",
-         "line 2: expected: control KIND ID \"CAPTION\" X Y CX CY STYLE..."},
-        {"dialog 1 0 0 10 10\nfont 0 \"Sans\"\n", "line 2: expected: font POINTS \"FACE\""},
-        {"dialog 1 0 0 10 10\nmenu 5\n", "line 2: unknown keyword 'menu'"},
-        {"dialog 1 0 0 10 10\ncaption \"a\"b\n", "line 2: unclosed or misplaced quote"},
+        {R"(caption "x"
+)",
+         "line 1: the dialog line must come first"},
+        {R"(dialog 1 0 0 10
+)",
+         "line 1: expected: dialog ID X Y CX CY"},
+        {R"(dialog 1 0 0 10 -5
+)",
+         "line 1: expected: dialog ID X Y CX CY"},
+        {R"(dialog 1 0 0 10 10
+dialog 2 0 0 10 10
+)",
+         "line 2: a second dialog line"},
+        {R"(dialog 1 0 0 10 10
+# note
+control button 2 "OK 1 1 5 5
+)",
+         "line 3: unclosed or misplaced quote"},
+        {R"(dialog 1 0 0 10 10
+control button 2 OK 1 1 5 5
+)",
+         R"(line 2: expected: control KIND ID "CAPTION" X Y CX CY STYLE...)"},
+        {R"(dialog 1 0 0 10 10
+control button x2 "OK" 1 1 5 5
+)",
+         R"(line 2: expected: control KIND ID "CAPTION" X Y CX CY STYLE...)"},
+        {R"(dialog 1 0 0 10 10
+control button 2 "OK" 1 1 5 5 "WS_VISIBLE"
+)",
+         R"(line 2: expected: control KIND ID "CAPTION" X Y CX CY STYLE...)"},
+        {R"(dialog 1 0 0 10 10
+font 0 "Sans"
+)",
+         R"(line 2: expected: font POINTS "FACE")"},
+        {R"(dialog 1 0 0 10 10
+menu 5
+)",
+         "line 2: unknown keyword 'menu'"},
+        {R"(dialog 1 0 0 10 10
+caption "a"b
+)",
+         "line 2: unclosed or misplaced quote"},
     };
     for (const Case& c : dialogCases) {
         CDialogTemplate dialog;
@@ -125,10 +160,19 @@
     // The string table's reader refuses a missing quote, a non-numeric ID, a repeated ID and an
     // unclosed quote, each with its line.
     const Case tableCases[] = {
-        {"100 text\n", "line 1: expected an ID and a quoted text"},
-        {"x \"text\"\n", "line 1: bad string ID"},
-        {"1 \"a\"\n1 \"b\"\n", "line 2: string ID listed twice"},
-        {"1 \"a\n", "line 1: unclosed or misplaced quote"},
+        {R"(100 text
+)",
+         "line 1: expected an ID and a quoted text"},
+        {R"(x "text"
+)",
+         "line 1: bad string ID"},
+        {R"(1 "a"
+1 "b"
+)",
+         "line 2: string ID listed twice"},
+        {R"(1 "a
+)",
+         "line 1: unclosed or misplaced quote"},
     };
     for (const Case& c : tableCases) {
         CStringTable table;
